Login and logout depend on a single account server address from the settings. When that server is down, nobody can log in, and a user who is already logged in cannot log out, even if the same service can be reached elsewhere. Let the account server setting hold several addresses separated by blanks, and use the first one that answers. A refusal counts as an answer. All addresses together must stay within the time limit a request has today, because logout at exit must not hang. Every address must meet the existing address requirement. A setting with one address must behave as before.

ReadServiceSettings currently takes the whole text of QLM_GetAccountServerUrl as one address, drops its trailing slashes and stores it in service.server. Login and LogoutWithin each append their path to that string and call Exchange exactly once. If Exchange returns nothing, there is nowhere else to go, and the request ends as a refusal. The dependency on one server therefore comes from the shape of ServiceSettings and from those two calls, not from the signing or the reply handling.

Suppose the setting holds two https addresses separated by a blank, the second ending in a slash. Today the final slash is removed and the rest stays one string with a blank in the middle. Login appends kLoginPath to the end of that string and passes the result on as a single address, which the transfer layer probably rejects. With the new code the same text becomes two entries in service.servers, each without its trailing slash, and each gets the path appended separately.

The separator needs some care. Other list settings of the program use commas, so a comma would be the familiar choice. However, a comma is legal in the path of a URL, and an installation whose single address contains one would suddenly be split in two. A blank cannot appear in a valid address, so splitting at whitespace leaves every usable single value intact. Reading from a std::istringstream with the extraction operator does this and also ignores repeated blanks.

One small side effect follows from that choice. An address with a stray blank before or after it is now read without the blank, whereas today the blank stays part of the address. I consider that harmless, since the padded form is not a usable address anyway. An entry made only of slashes becomes empty and is left out, so a setting that holds nothing else still ends in the existing message about missing service or keys.

The address requirement has to hold for the whole list. I apply IsProtectedAccountAddress to every entry and give up if any entry fails, with the same log text as now. Skipping the failing entry and using the others would also be possible, but it would hide a mistake in the settings until the day the remaining servers are down. Rejecting the list keeps the present meaning: a setting that does not qualify sends nothing.

Next I have to decide when to move on to another address. Exchange already draws a suitable line: it returns nothing unless CompleteWith200Or206 holds, so a transfer error or a status such as 503 means that this address did not answer. Any returned body counts as an answer, including one that carries a refusal code or cannot be parsed. Asking a second server after a refused password would only repeat the same question, so the loop stops at the first body it gets.

Time is the harder part. If each address received the full default limits, two stalled servers could hold the login dialog for 60 seconds instead of 30. The logout at exit calls LogoutWithin with a fixed limit precisely so that the exit does not hang, and that limit has to cover all attempts together. The new helper ExchangeWithAny therefore treats limits.totalSeconds as one budget and measures the elapsed time with std::chrono::steady_clock.

Handing the whole remaining budget to the first address would not help much, because a server that accepts the connection and then stalls would use all of it. So each address gets an even share of what is left. With 30 seconds and two addresses, the first may take 15. If it stalls for slightly longer than that, the elapsed time is rounded up to 16 and the second gets 14. If the first refuses the connection at once, only 1 second is charged and the second gets 29.

The limits are whole seconds, which matters for short budgets. A limit of 3 seconds with two addresses gives the first 1 second. After a stall of just over a second, 2 are charged and the second address gets the last one. A share is never rounded down to 0 while other addresses remain, since a limit of 0 probably means no limit to the transfer library. When less than one second is left the loop ends, so a limit of 1 second reaches only the first address.

With one address the numbers have to match today's exactly. In that case serversLeft is 1, the share equals limits.totalSeconds without any division, and connectSeconds is the smaller of the default and the total. LogoutWithin performs that last reduction itself at the moment. I move it into ExchangeWithAny, because the connect limit now has to fit each share instead of the overall limit. For Login with one address, the default connect limit of 10 seconds is already below 30, so nothing changes there.

There is also a question of order. If the first server is down during login and back up at logout, going strictly by the settings would present the token to a server that did not issue it. The addresses belong to one service, so it would probably recognise the token, but I prefer not to rely on that. The helper remembers the address that answered last and moves it to the front with std::rotate, which keeps the relative order of the others. This also means that a dead first server does not cost its share of the wait on every request.

That memory could live in LoginManager, but it concerns the transport and not the login state, and a new member would also change the class declaration. A file-level string with its own mutex is enough, since Login and LogoutWithin send with the manager's lock released and may run on different threads. An address that has since been removed from the settings is simply not found, and the order then stays as written. The consequence is that the program keeps using a fallback server until that server fails or the program restarts, which seems acceptable.

The signed body does not depend on the address, so it is still built once and sent unchanged to each server in turn. Parsing, the success code check and the state change stay where they are, because ExchangeWithAny returns the same optional string that Exchange does. Exchange loses its default argument, as its only caller now always passes a share. The settings getter cuts an overlong text to the buffer it is given, so whether a very long list fits still has to be checked.

A test should use a closed local port followed by the simulated service and expect Login to succeed, then expect Logout to reach the same service. A second case should let the first server refuse the login and verify that the second receives no request. A third should have a first server that accepts the connection and never replies, call LogoutWithin with 3 seconds, and check both the success and the elapsed time. One address that fails the address check inside a list should lead to no request at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps one login state in memory and changes it through signed POST requests to a service named
- * in the settings. Login and LogoutWithin follow the same path: check the state under the lock,
- * read the settings, build and sign a body, send it with the lock released and parse the reply. A
+ * in the settings by one address or by several separated by blanks. Login and LogoutWithin follow
+ * the same path: check the state under the lock, read the settings, build and sign a body, send it
+ * with the lock released to one address after another until one answers, and parse the reply. A
  * success code then leads to taking the lock again, changing the token and user name and calling
  * the observers. Create has to run before Instance returns an object.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <sstream>
 
 #include "app/ui/web_transfer.h"
 #include "outside/jotter/jotter.h"
@@ -59,29 +62,35 @@
     return get(buffer, static_cast<int>(std::size(buffer))) ? buffer : L"";
 }
 
-// The service's address and keys from the settings; nothing when one is missing or the
-// address would carry the secrets in the clear.
+// The service's addresses, in the order of the settings, and its keys; nothing when there is no
+// address, a key is missing or any of the addresses would carry the secrets in the clear.
 struct ServiceSettings {
-    std::string server;
+    std::vector<std::string> servers;
     AccountKeys keys;
 };
 
 std::optional<ServiceSettings> ReadServiceSettings() {
     ServiceSettings service;
-    service.server = WideToUtf8(Setting(QLM_GetAccountServerUrl));
-    // The request paths begin with a slash, so trailing ones are dropped here: host// becomes
-    // host, and the login then goes to host/loging.
-    while (!service.server.empty() && service.server.back() == '/') {
-        service.server.pop_back();
+    // Blanks separate the addresses because, unlike a comma, a blank cannot be part of one.
+    std::istringstream addresses(WideToUtf8(Setting(QLM_GetAccountServerUrl)));
+    for (std::string server; addresses >> server;) {
+        // The request paths begin with a slash, so trailing ones are dropped here: host// becomes
+        // host, and the login then goes to host/loging.
+        while (!server.empty() && server.back() == '/') {
+            server.pop_back();
+        }
+        if (!server.empty()) {
+            service.servers.push_back(server);
+        }
     }
     service.keys.signKey = WideToUtf8(Setting(QLM_GetAccountSignKey));
     service.keys.appKey = WideToUtf8(Setting(QLM_GetAccountAppKey));
-    if (service.server.empty() || service.keys.signKey.empty() || service.keys.appKey.empty()) {
+    if (service.servers.empty() || service.keys.signKey.empty() || service.keys.appKey.empty()) {
         LOG_Error("[LoginManager] The settings name no account service or keys.%s:%d", __FILE__,
                   __LINE__);
         return std::nullopt;
     }
-    if (!IsProtectedAccountAddress(service.server)) {
+    if (!std::all_of(service.servers.begin(), service.servers.end(), IsProtectedAccountAddress)) {
         LOG_Error("[LoginManager] The account service is not reached over https.%s:%d", __FILE__,
                   __LINE__);
         return std::nullopt;
@@ -91,7 +100,7 @@
 
 // The answer's bytes of an accepted exchange (no error, status 200 or 206).
 std::optional<std::string> Exchange(const std::string& address, const std::string& body,
-                                    const app::WebRequestLimits& limits = {}) {
+                                    const app::WebRequestLimits& limits) {
     std::string reply;
     const app::WebTransferResult result = app::PostToMemory(address, body, limits, reply);
     if (!result.CompleteWith200Or206()) {
@@ -100,6 +109,52 @@
         return std::nullopt;
     }
     return reply;
+}
+
+// The address that answered last. The next request asks it first, so that a logout normally goes
+// to the server that gave the token and a dead server does not cost its wait every time.
+std::mutex g_answeringServerMutex;
+std::string g_answeringServer;
+
+// The answer of the first address that gives one. A refusal is an answer too, so no other address
+// is asked after it. All the addresses together keep within the total of `limits`.
+std::optional<std::string> ExchangeWithAny(std::vector<std::string> servers, const char* path,
+                                           const std::string& body,
+                                           const app::WebRequestLimits& limits = {}) {
+    {
+        std::lock_guard lock(g_answeringServerMutex);
+        const auto known = std::find(servers.begin(), servers.end(), g_answeringServer);
+        if (known != servers.end()) {
+            std::rotate(servers.begin(), known, known + 1);
+        }
+    }
+    const auto start = std::chrono::steady_clock::now();
+    long secondsLeft = limits.totalSeconds;
+    long serversLeft = static_cast<long>(servers.size());
+    for (const std::string& server : servers) {
+        // Each address gets an even share of the time left, the last one all of it: of 30 seconds
+        // the first of two addresses may take 15. A share is not rounded down to 0.
+        app::WebRequestLimits share = limits;
+        share.totalSeconds =
+            serversLeft > 1 ? std::max(1L, secondsLeft / serversLeft) : secondsLeft;
+        // The connect limit may not outlast the share: with a share of 3, a longer limit is
+        // lowered to 3 and a shorter one stays.
+        share.connectSeconds = std::min(limits.connectSeconds, share.totalSeconds);
+        if (auto answer = Exchange(server + path, body, share)) {
+            std::lock_guard lock(g_answeringServerMutex);
+            g_answeringServer = server;
+            return answer;
+        }
+        --serversLeft;
+        // The time spent is rounded up, so the shares never add up to more than the total.
+        const auto spent =
+            std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        secondsLeft = limits.totalSeconds - static_cast<long>(spent.count());
+        if (secondsLeft < 1) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -219,7 +274,7 @@
         return false;
     }
     const std::string body = WideToUtf8(BuildLoginBody(service->keys, loginName, passwordHash));
-    const auto answer = Exchange(service->server + kLoginPath, body);
+    const auto answer = ExchangeWithAny(service->servers, kLoginPath, body);
     // No answer, an unreadable reply and a code other than 1001 all count as a refusal; here the
     // reply must also carry a user name and a token.
     const auto reply = answer ? ReadLoginReply(*answer, true) : std::nullopt;
@@ -259,10 +314,7 @@
     const std::string body = WideToAnsi(BuildLogoutBody(service->keys, token, passwordHash));
     app::WebRequestLimits limits;
     limits.totalSeconds = seconds;
-    // The connect limit may not outlast the total: with seconds at 3, a longer default is lowered
-    // to 3 and a shorter one stays.
-    limits.connectSeconds = std::min(limits.connectSeconds, seconds);
-    const auto answer = Exchange(service->server + kLogoutPath, body, limits);
+    const auto answer = ExchangeWithAny(service->servers, kLogoutPath, body, limits);
     const auto reply = answer ? ReadLoginReply(*answer, false) : std::nullopt;
     if (!reply || reply->resultCode != kSuccessCode) {
         LOG_Info("[LoginManager] The account service refused the logout.%s:%d", __FILE__, __LINE__);
